When the race screenshot test fails, there is nothing left to look at. The picture lives in a temporary directory that is removed when the test ends, and what the racer prints under the virtual display is thrown away. A failure therefore has to be reproduced by hand.

Let me set RACER_SCREENSHOT_DIR to a directory and find the screenshot and the racer's output there after a failed run. A failed launch or an unreadable picture should also show the racer's output in the failure message. Passing runs should leave nothing behind, and the checks themselves should stay as they are.

The test runs the racer under xvfb-run, has it write `race.png` through `dir.File`, loads that file with `stbi_load` and then judges pixels. `TempDir` removes its directory in its destructor, so the picture disappears whether the test passes or fails. For a test about what the race camera shows, that is the one piece of evidence that matters. A pixel count that is too low says little until somebody sees the frame.

The second loss is the racer's own output. The command ends in `> /dev/null 2>&1`, so anything the racer or xvfb-run prints is gone. If the launch fails, the assertion streams only `command`. If the launch succeeds but the picture cannot be loaded, `ASSERT_TRUE(data)` says only that the pointer is null.

Two examples show the gap. If the command exits with code 1, `std::system` returns 256 on Linux, and today's message compares 256 with 0 and repeats the command line. With the new lines the same failure also carries whatever the command printed. If the picture comes out 480 pixels wide, `ASSERT_EQ(width, 540)` reports 480 against 540 and the file is deleted. With RACER_SCREENSHOT_DIR set to `/tmp/shots`, the same failure leaves `/tmp/shots/race.png` and `/tmp/shots/race-output.txt`.

I do the copying in the destructor of a small scope object, `KeepOnFailure`. The `ASSERT_` macros return from the test body at once, so a copy step written at the end of the body would be skipped by exactly the failures that stop the test early. A destructor runs on those returns as well as at the normal end. It asks `::testing::Test::HasFailure()`, which covers both `ASSERT_` and `EXPECT_` failures of the current test. Order matters here: the object must be declared after the `TempDir`, because locals are destroyed in reverse order and the files must still exist when it runs. I put that requirement in its comment.

The simpler alternative is to write the picture straight into the chosen directory. That would leave files after passing runs too. I could also teach `TempDir` to survive a failure, but other tests probably use that helper, and a directory left behind by each of their failures is not what this needs. An environment variable suits a test binary, since it works the same whether the binary is started directly or through ctest. When it is unset or empty, no file is copied.

The racer's output goes to `race-output.txt` next to the picture. The shell creates that file before the racer starts, so the data directory holds one extra file during the run. The screenshot is already written to the same directory, so I expect the racer to ignore names it does not know, but that should be confirmed by running the test once. `TempDir::ReadText` returns an empty string for a file it cannot read, so building the message is safe even if the redirection itself fails.

A few edge cases concern the copying. If the racer dies before it writes the picture, `race.png` does not exist, so I skip missing files and still keep the output. An existing copy from an earlier failure is overwritten, so the directory holds the latest one. All the filesystem calls take an `std::error_code`, because a missing permission must not throw out of a destructor. A copy that fails is reported on standard error with its reason, and a successful one prints the path. A relative directory is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, and the printed path is then relative too.

For the unreadable picture I add `stbi_failure_reason()`, which stb_image already offers, together with the racer's output. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the output file.

The checks on exit status, loading, width and height keep their conditions, and no threshold moves. I would not add a test that fails on purpose to exercise the copying. The way to verify it is to set the variable, break an expected value locally, and check that both files arrive. A passing run with the variable set should then leave the directory untouched.

@@ -1,5 +1,7 @@
 // The race camera at GameInit of level 2, under a virtual X display: the first scenery's sky and
 // turquoise water, both runners in their team colours, the floor, and red-and-white targets ahead.
+// Set RACER_SCREENSHOT_DIR to a directory to find the screenshot and the racer's output there after
+// a failure.
 #include "Support/RunCommand.h"
 #include "Support/TempDir.h"
 
@@ -7,9 +9,14 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +37,38 @@
         }
     return n;
 }
+
+/// Copies `files` to the directory named by RACER_SCREENSHOT_DIR if the test has failed by the end
+/// of the scope. Declare it after the TempDir, so that it runs before the files are removed.
+class KeepOnFailure
+{
+public:
+    explicit KeepOnFailure(std::vector<std::string> files) : m_files(std::move(files)) {}
+    ~KeepOnFailure()
+    {
+        const char* target = std::getenv("RACER_SCREENSHOT_DIR");
+        if (!::testing::Test::HasFailure() || !target || !*target)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(target, ec);
+        for (const std::string& file : m_files)
+        {
+            if (!std::filesystem::exists(file, ec))
+                continue; // the racer stopped before writing it
+            const auto kept = std::filesystem::path(target) / std::filesystem::path(file).filename();
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cerr << "Could not keep " << kept.string() << ": " << ec.message() << "\n";
+            else
+                std::cerr << "Kept " << kept.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<std::string> m_files;
+};
 } // namespace
 
 TEST(RaceScreenshot, TheRaceCameraShowsBothRunnersTheTracksAndTargets)
@@ -43,14 +82,16 @@
                   .code,
               0);
     const std::string png = dir.File("race.png");
+    const std::string output = dir.File("race-output.txt");
+    const KeepOnFailure keep({png, output});
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 540x960x24\" " + bin +
                                 "/App/racer --screenshot " + png + " --at 3 --data-dir " + dir.Path() +
-                                " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " > " + output + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << TempDir::ReadText(output);
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data(
         stbi_load(png.c_str(), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << stbi_failure_reason() << "\n" << TempDir::ReadText(output);
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 960);
     const unsigned char* px = data.get();
